The table-driven constructor tests are hard to diagnose. When a row's printed result is wrong, the failure shows two strings but not the conversion that produced them, and several rows expect the same text. Worse, the int, float and complex tables finish all their conversions before checking any result, so one unexpected exception hides every other row.

Please make a failing row in these tables name the call it stands for. A row that raises should be reported as its own failure with the exception text, and the remaining rows should still be checked. Keep every existing expectation.

The tables for the int, float and complex constructors store finished results. Each row's first member is a `ql_obj_t` initialised with a direct call to `make`, so the conversions happen while the array is being built. The loop that follows only prints each stored handle with `repr` and compares the text. By then the row no longer knows where its handle came from.

That causes the first problem, which is an anonymous mismatch. The loop's check is `EXPECT_EQ(repr(c.result), c.repr)`, so GoogleTest can only show those two expressions and their values. In the int table both the empty call and the conversion of `-0.0f` expect `"0"`. In the complex table, and in the table of single text arguments, the expected text is a better hint, but the reader still has to search for the row by its result.

The second problem is what happens when a conversion raises. The initialisers of these arrays do not run under any handler in the test body. Interpreter exceptions here are non-local jumps: `catch_exception` arms an `nlr_buf_t` with `nlr_push` and gets control back when something raises. With no such buffer armed, a raise in a table initialiser probably ends the whole test process. At best, no row of that table is compared.

Both problems have one cause, which is that a row keeps a result where it should keep a call. If a row holds something that can be invoked later, the loop decides when the conversion runs and can protect it. If it also holds a readable spelling of the call, the loop can say which row it is working on. So I want a row with three parts: the call as Python would write it, a function that performs it, and the expected text.

For the function I use a plain function pointer, `ql_obj_t (*convert)()`. The rows need no captured state: they use the type objects, constants such as `ql_const_true`, and the namespace-level helpers `S`, `B` and `small`. A captureless lambda converts to that pointer implicitly, so each row can keep its existing `make` expression inside a short lambda. `std::function` would also work, but it would add machinery for captures that no row has.

I considered storing the type and an argument list in the row instead, with the loop calling `make`. That looks tidier, but the arguments themselves are interpreter objects. `S` and `B` allocate strings and bytes, and `ql_obj_new_str` may raise `MemoryError`, so argument construction would still happen early and unprotected. A stored `std::initializer_list` member would also raise lifetime questions about its backing array. Deferring the whole expression avoids both, and inside the lambda the backing array still lives until `make` returns, as the comment in `make` requires.

The other obvious step is to stream a label into the existing `EXPECT_EQ`. That would name a mismatching row, but it would do nothing for an exception, because the conversion would already have run before the loop began. Since the raising row is the more damaging case, a label alone is not enough.

The loop is the same in all four tests, so it belongs in one shared helper next to `make`, named `expect_reprs`. It takes a `std::initializer_list<ConversionCase>`, in keeping with how `make` takes its arguments. For each row it opens a `SCOPED_TRACE` with the call text and then runs the conversion through `raised`. `raised` returns an empty string when nothing was raised and the exception printed as type and message otherwise, so an empty string is a reliable success signal.

The jump itself needs some care. When a conversion raises, control leaves the lambda without normal unwinding, so I keep the lambda down to a single assignment to a `ql_obj_t`. No C++ object with a destructor is created there. Printing stays outside the lambda, in the `EXPECT_EQ`. After a raise, the helper adds a failure and continues with the next row without reading `result`, whose value would mean nothing at that point.

Take the row for `-0.0f` and suppose the conversion wrongly printed `1`. Under the present loop, the failure shows `"1"` against `"0"` for `repr(c.result)` and `c.repr`, which fits the empty call's row equally well. With the helper, the same two values appear together with a trace reading `int(-0.0)`, so the row is identified at once.

Now suppose the `ff` row with base 16 raised a `ValueError`. At present the exception leaves the array initialiser, and the other int rows are never compared. With the helper, that row fails with `raised ValueError: ` and its message under the trace `int('ff', 16)`, and the loop goes on to `int('0x1f', 0)`. The direct `raised` checks after the table run as well. When everything behaves, each row makes the same `make` call and compares the same text as before, so passing rows keep passing.

The test of single text arguments has an ordering constraint that I have to preserve. It calls `ql_get_buffer` first and skips when `str` offers no buffer access. Its comment justifies that position by saying the conversions run while the table is filled, which stops being true. The probe still has to come first, because otherwise the rows would report failures where a skip is intended, so I keep it in place and give that reason instead. The class comment makes the same claim about filled tables and needs the same correction.

Some parts stay as they are. The `raised` assertions after the tables already run their conversions under a handler. The identity checks for an existing float and an existing complex compare handles, so they do not fit a table of printed texts. I leave the conversion expressions and expected strings of the rows untouched, because the goal is better reporting and no row's meaning should shift. The helper names `std::string` as a type, so I include `<string>` directly and do not rely on another header for it.

There is no separate test for the helper, since its failing paths only show when a constructor misbehaves. What the tables must still pin down is the full set of present expectations, including the thirty-digit negative integer with and without an explicit base, the infinities and NaN from text, and the two complex rows with an imaginary part in either argument. A useful manual check is to alter one expected string temporarily, and then make one row raise, to confirm that each failure names its call and that later rows still run.

@@ -2,6 +2,7 @@
 // shortest text that reads back.
 #include <cmath>
 #include <cstring>
+#include <string>
 
 #include "py/objint.h"
 #include "py/objstr.h"
@@ -12,10 +13,10 @@
 
 // Calls the int, float and complex constructors directly through each type's make_new slot and
 // compares the printed result, or the text of the exception raised. The small helpers turn C
-// strings and numbers into interpreter objects that make passes on as positional arguments. Each
-// case table is filled inside its test body, so all of its conversions have run before the loop
-// compares the first one. The last test leaves the constructors aside and checks only how floats
-// print.
+// strings and numbers into interpreter objects that make passes on as positional arguments. The
+// rows of the conversion tables hold calls, not results: expect_reprs makes the calls one by one,
+// so a row that fails or raises is named and the rows after it are still checked. The last test
+// leaves the constructors aside and checks only how floats print.
 class ConstructorTest : public CoreTest {};
 
 ql_obj_t make(const ql_obj_type_t *type, std::initializer_list<ql_obj_t> args) {
@@ -23,6 +24,31 @@
     // make_new may read the arguments through a plain pointer; with an empty list it has to go by
     // the count.
     return QL_OBJ_TYPE_GET_SLOT(type, make_new)(type, args.size(), 0, args.begin());
+}
+
+// One constructor call and the text its result must print as. The call is kept as a function, so
+// that neither its arguments nor its result are made before expect_reprs reaches the row.
+struct ConversionCase {
+    const char *call; // as Python would spell it, for the failure message
+    ql_obj_t (*convert)();
+    const char *repr;
+};
+
+// Makes the call of each row in order and compares the printed result. A call that raises fails
+// its own row with the exception's text.
+void expect_reprs(std::initializer_list<ConversionCase> cases) {
+    for (const ConversionCase &c : cases) {
+        SCOPED_TRACE(c.call);
+        ql_obj_t result = QL_OBJ_NULL;
+        // A raise jumps out of the lambda without unwinding, so the lambda only assigns a handle;
+        // the printing is left for later.
+        const std::string error = raised([&] { result = c.convert(); });
+        if (!error.empty()) {
+            ADD_FAILURE() << "raised " << error;
+            continue;
+        }
+        EXPECT_EQ(repr(result), c.repr);
+    }
 }
 
 ql_obj_t S(const char *text) {
@@ -38,25 +64,22 @@
 }
 
 TEST_F(ConstructorTest, IntFromNumbersAndText) {
-    struct Case {
-        ql_obj_t result;
-        const char *repr;
-    } cases[] = {
-        {make(&ql_type_int, {}), "0"},
-        {make(&ql_type_int, {ql_const_true}), "1"},
-        {make(&ql_type_int, {S("ff"), small(16)}), "255"},
-        {make(&ql_type_int, {S("0x1f"), small(0)}), "31"},
-        {make(&ql_type_int, {ql_obj_new_float(2.9f)}), "2"},
-        {make(&ql_type_int, {ql_obj_new_float(-2.9f)}), "-2"},
-        {make(&ql_type_int, {ql_obj_new_float(-0.0f)}), "0"},
-        {make(&ql_type_int, {ql_obj_new_float(1e30f)}), "1000000015047466219876688855040"},
-        {make(&ql_type_int, {S("-123456789012345678901234567890"), small(10)}), "-123456789012345678901234567890"},
-    };
     // Base 0 takes the base from the prefix, so "0x1f" is 1 * 16 + 15 = 31. Floats lose their
     // fraction toward zero, and 1e30f prints the full value of the float nearest to 1e30.
-    for (const Case &c : cases) {
-        EXPECT_EQ(repr(c.result), c.repr);
-    }
+    expect_reprs({
+        {"int()", [] { return make(&ql_type_int, {}); }, "0"},
+        {"int(True)", [] { return make(&ql_type_int, {ql_const_true}); }, "1"},
+        {"int('ff', 16)", [] { return make(&ql_type_int, {S("ff"), small(16)}); }, "255"},
+        {"int('0x1f', 0)", [] { return make(&ql_type_int, {S("0x1f"), small(0)}); }, "31"},
+        {"int(2.9)", [] { return make(&ql_type_int, {ql_obj_new_float(2.9f)}); }, "2"},
+        {"int(-2.9)", [] { return make(&ql_type_int, {ql_obj_new_float(-2.9f)}); }, "-2"},
+        {"int(-0.0)", [] { return make(&ql_type_int, {ql_obj_new_float(-0.0f)}); }, "0"},
+        {"int(1e30)", [] { return make(&ql_type_int, {ql_obj_new_float(1e30f)}); },
+         "1000000015047466219876688855040"},
+        {"int('-123456789012345678901234567890', 10)",
+         [] { return make(&ql_type_int, {S("-123456789012345678901234567890"), small(10)}); },
+         "-123456789012345678901234567890"},
+    });
     EXPECT_EQ(raised([] { make(&ql_type_int, {ql_obj_new_float(INFINITY)}); }),
               "OverflowError: can't convert inf to int");
     EXPECT_EQ(raised([] { make(&ql_type_int, {ql_obj_new_float(NAN)}); }), "ValueError: can't convert NaN to int");
@@ -71,17 +94,11 @@
 }
 
 TEST_F(ConstructorTest, FloatFromNumbersAndText) {
-    struct Case {
-        ql_obj_t result;
-        const char *repr;
-    } cases[] = {
-        {make(&ql_type_float, {}), "0.0"},
-        {make(&ql_type_float, {small(3)}), "3.0"},
-        {make(&ql_type_float, {ql_const_true}), "1.0"},
-    };
-    for (const Case &c : cases) {
-        EXPECT_EQ(repr(c.result), c.repr);
-    }
+    expect_reprs({
+        {"float()", [] { return make(&ql_type_float, {}); }, "0.0"},
+        {"float(3)", [] { return make(&ql_type_float, {small(3)}); }, "3.0"},
+        {"float(True)", [] { return make(&ql_type_float, {ql_const_true}); }, "1.0"},
+    });
     // The text is 2 ** 100. A power of two is exact as a float, so the comparison below needs no
     // tolerance.
     ql_obj_t p100 = make(&ql_type_float, {make(&ql_type_int, {S("1267650600228229401496703205376"), small(10)})});
@@ -96,49 +113,41 @@
 // A single text argument is read through the buffer protocol.
 TEST_F(ConstructorTest, SingleTextArgumentsAreParsed) {
     ql_buffer_info_t info;
-    // This probe must come before the table, because the table's conversions already run while it
-    // is being filled.
+    // This probe must come before the table is run: without buffer access the test is to be
+    // skipped, not to fail row by row.
     if (!ql_get_buffer(S("1"), &info, QL_BUFFER_READ)) {
         GTEST_SKIP() << "str offers no buffer access yet";
     }
-    struct Case {
-        ql_obj_t result;
-        const char *repr;
-    } cases[] = {
-        {make(&ql_type_int, {S(" 12 ")}), "12"},
-        {make(&ql_type_int, {B("7")}), "7"},
-        {make(&ql_type_int, {S("-123456789012345678901234567890")}), "-123456789012345678901234567890"},
-        {make(&ql_type_float, {S(" -1.5 ")}), "-1.5"},
-        {make(&ql_type_float, {S("INF")}), "inf"},
-        {make(&ql_type_float, {S("-Infinity")}), "-inf"},
-        {make(&ql_type_float, {S("nan")}), "nan"},
-        {make(&ql_type_float, {B("2")}), "2.0"},
-    };
-    for (const Case &c : cases) {
-        EXPECT_EQ(repr(c.result), c.repr);
-    }
+    expect_reprs({
+        {"int(' 12 ')", [] { return make(&ql_type_int, {S(" 12 ")}); }, "12"},
+        {"int(b'7')", [] { return make(&ql_type_int, {B("7")}); }, "7"},
+        {"int('-123456789012345678901234567890')",
+         [] { return make(&ql_type_int, {S("-123456789012345678901234567890")}); },
+         "-123456789012345678901234567890"},
+        {"float(' -1.5 ')", [] { return make(&ql_type_float, {S(" -1.5 ")}); }, "-1.5"},
+        {"float('INF')", [] { return make(&ql_type_float, {S("INF")}); }, "inf"},
+        {"float('-Infinity')", [] { return make(&ql_type_float, {S("-Infinity")}); }, "-inf"},
+        {"float('nan')", [] { return make(&ql_type_float, {S("nan")}); }, "nan"},
+        {"float(b'2')", [] { return make(&ql_type_float, {B("2")}); }, "2.0"},
+    });
     EXPECT_NE(raised([] { make(&ql_type_int, {S("12x")}); }).find("ValueError"), std::string::npos);
     // An imaginary suffix is valid for complex() alone.
     EXPECT_NE(raised([] { make(&ql_type_float, {S("1j")}); }).find("ValueError"), std::string::npos);
 }
 
 TEST_F(ConstructorTest, ComplexFromPartsAndText) {
-    struct Case {
-        ql_obj_t result;
-        const char *repr;
-    } cases[] = {
-        {make(&ql_type_complex, {}), "0j"},
-        {make(&ql_type_complex, {S("1+2j")}), "(1+2j)"},
-        {make(&ql_type_complex, {small(1), ql_obj_new_complex(0, 2)}), "(-1+0j)"},
-        {make(&ql_type_complex, {ql_obj_new_complex(0, 2), small(3)}), "5j"},
-        {make(&ql_type_complex, {small(2)}), "(2+0j)"},
-        {make(&ql_type_complex, {ql_obj_new_float(1.5f), ql_obj_new_float(-0.5f)}), "(1.5-0.5j)"},
-    };
     // The second argument is multiplied by j and added: complex(1, 2j) is 1 + 2j * j = -1, and
     // complex(2j, 3) is 2j + 3j = 5j.
-    for (const Case &c : cases) {
-        EXPECT_EQ(repr(c.result), c.repr);
-    }
+    expect_reprs({
+        {"complex()", [] { return make(&ql_type_complex, {}); }, "0j"},
+        {"complex('1+2j')", [] { return make(&ql_type_complex, {S("1+2j")}); }, "(1+2j)"},
+        {"complex(1, 2j)", [] { return make(&ql_type_complex, {small(1), ql_obj_new_complex(0, 2)}); }, "(-1+0j)"},
+        {"complex(2j, 3)", [] { return make(&ql_type_complex, {ql_obj_new_complex(0, 2), small(3)}); }, "5j"},
+        {"complex(2)", [] { return make(&ql_type_complex, {small(2)}); }, "(2+0j)"},
+        {"complex(1.5, -0.5)",
+         [] { return make(&ql_type_complex, {ql_obj_new_float(1.5f), ql_obj_new_float(-0.5f)}); },
+         "(1.5-0.5j)"},
+    });
     ql_obj_t c = ql_obj_new_complex(1, 2);
     EXPECT_EQ(make(&ql_type_complex, {c}), c);
     EXPECT_NE(raised([] { make(&ql_type_complex, {S("x")}); }).find("ValueError"), std::string::npos);
